On macOS, a recording whose playback fails before any sound starts is reported through `finished(false)`, and `failed` is never called. The technician therefore never gets the reason that `RecordingPlayer::play()` promises.

Report such a failure through `failed`, with the system's reason, or the `MicrophoneErrors::notPlaying()` description when there is none. `finished` should stay for playbacks that started or reached their end.

A callback can also still arrive after `stop()`, or after `play()` has already thrown for the same failure. Neither should happen, because a caller would then handle a playback that it has given up.

The interface gives `play()` two callbacks with different meanings. `failed` carries a reason and is for a playback that does not start, while `finished` is for a playback that started and then ended by itself. The present `play()` leaves the first callback unnamed, and its comment says that `failed` is never called. Every asynchronous failure goes through `end(false)` and comes out as `finished(false)`, so the caller hears that the output failed during playback when nothing was ever played.

The second fault is in how `end()` posts its report. It moves `m_finished` into a local and captures that in the queued lambda, so from then on the lambda owns its own copy. `stop()` clears `m_finished`, but that member is already empty, and the queued copy still runs on the next pass of the event loop. The interface promises neither callback after `stop()`, so this is a real gap, although it needs a `stop()` between the end and its delivery.

The same mechanism affects a start that fails while `m_player.play()` is still running. If the player reports the error from inside that call, `end(false)` queues `finished(false)`. Then `m_player.error()` is not `NoError`, so `play()` calls `stop()` and throws. The caller gets the exception and, a moment later, a callback for the same failure. The throw itself is useful and stays; only the late callback is wrong.

To choose between the callbacks I need to know whether the playback started. `playbackStateChanged` looks like the obvious signal, but the playing state mostly says that playing was requested, and depending on the backend it can probably come before the media has loaded. A position above 0 is better evidence, because it means that the recording has advanced. So I connect `positionChanged` and set `m_started` at the first position above 0. The position 0 that a new source may announce does not count.

`end()` then has a simple rule. If the playback ended successfully or `m_started` is true, the report is `finished(successfully)`; otherwise it is `failed` with a reason. Success is tested separately from `m_started` because a very short recording could reach `EndOfMedia` before any position above 0 is announced, and that must still give `finished(true)`.

For the late callbacks I considered a playback counter captured by the queued lambda and compared on delivery. It would work, but it adds a number that has to be kept in step. Instead I keep the prepared report in a member, `m_report`, and let the queued call take whatever is there when it runs. `stop()` empties the member, so the queued call finds nothing. If the same player were stopped, played again and ended before the loop ran, two queued calls would be pending: the first would run the new report and the second would find none.

The reason comes from `m_player.errorString()`, with the description of `MicrophoneErrors::notPlaying()` when that string is empty. I read it when the report runs rather than inside `end()`. The existing comment notes that one failure can arrive both as an error and as `InvalidMedia`, and if `InvalidMedia` comes first, the error text may not be set yet. By the time the event loop delivers the report, the second signal has probably arrived as well. The `m_playing` test still lets only the first of the two through, so there is one report.

Take a file whose start fails after `play()` has returned, with no position above 0 and an empty error string. Today `end(false)` leads to `finished(false)` and the caller gets no text. With the new lines `m_started` is false, so `failed` receives "The recording could not start playing." If the player has an error string of its own, `failed` receives that string instead. If the output fails after a position of 1200 ms has been announced, `m_started` is true and the result is `finished(false)`, the same as today.

Now take a recording that reaches `EndOfMedia`, after which the window calls `stop()` before the event loop runs. Today the queued copy still calls `finished(true)`. With the new lines `stop()` clears `m_report`, and the queued call does nothing. Without that `stop()`, `finished(true)` arrives later exactly once, as it does now.

The destructor has to drop all three stored functions, just like `stop()`. I let it call `stop()` rather than keep a second list of members that could fall behind. The class is `final`, and I qualify the call so that it is plain that no other override is meant. This also sets `m_playing` to false, so a status reported while the player stops is rejected at the first test in `end()`. A callback may itself destroy the player, so the queued call moves the report into a local first and touches no member after it has run. The text passed to `failed` is a local too.

An empty `failed` has been harmless so far because it was ignored, so I check both callbacks before building a report. Callers that pass a real `failed` will now have it called, and it still has to be checked that each of them returns its window to idle there, as it presumably does for the other platforms. The comments that say `failed` is never called, and that there is one stored callback, become false and need rewording.

Tests should pin down four things: a start that fails later calls `failed` once with a non-empty reason and never `finished`; a `stop()` between the end and its delivery silences both callbacks; a `play()` that throws is followed by no callback once events are processed; and a full playback still gives `finished(true)` once. The stop case is probably the hardest to time with a real player, since the test has to act after `isPlaying()` turns false but before the queued call runs. A direct connection to the player's signals would do it, but the player is private, so that case may need a careful event loop in the test.

@@ -1,8 +1,9 @@
 /*
- * Plays a recording through the default audio output with Qt's media player and reports its end
- * through a callback. play() checks the device and the file, stores the callback and starts the
- * player; the player's signals then lead to end(), which posts the callback to the event loop.
- * stop() and the destructor drop the stored callback before they stop the player.
+ * Plays a recording through the default audio output with Qt's media player and reports a failed
+ * start or its end through a callback. play() checks the device and the file, stores the callbacks
+ * and starts the player; the player's signals then lead to end(), which prepares one report for the
+ * event loop to run. stop() and the destructor drop the callbacks, and a report that has not run
+ * yet, before they stop the player.
  */
 #include "testwindows/RecordingPlayer.h"
 
@@ -32,19 +33,22 @@
                     end(false);
             });
             connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { end(false); });
+            // The playing state may only mean that playing was asked for; a position past the
+            // beginning means that the recording is being played.
+            connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+                if (position > 0)
+                    m_started = true;
+            });
         }
 
         ~SystemRecordingPlayer() override
         {
-            // Cleared before the stop, so that a status the player reports while stopping finds no
-            // callback to run.
-            m_finished = {};
-            m_player.stop();
+            SystemRecordingPlayer::stop();
         }
 
-        // Qt's player reports a start that fails later as an end of the playback: `failed`
-        // is never called.
-        void play(const QString& path, std::function<void(const QString&)>, std::function<void(bool)> finished) override
+        // A start that fails while this runs is thrown; one that fails later goes to `failed`.
+        void play(const QString& path, std::function<void(const QString&)> failed,
+            std::function<void(bool)> finished) override
         {
             // A missing device or an unreadable duration throws before any member has changed.
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -54,12 +58,15 @@
             m_duration = *duration;
             m_output.setDevice(device);
             m_player.setSource(QUrl::fromLocalFile(path));
-            // Callback and flag are set before play(), because the player may report from inside
+            // Callbacks and flags are set before play(), because the player may report from inside
             // it and end() ignores whatever comes while m_playing is false.
+            m_failed = std::move(failed);
             m_finished = std::move(finished);
+            m_started = false;
             m_playing = true;
             m_player.play();
             if (m_player.error() != QMediaPlayer::NoError) {
+                // Also drops the report of this failure, which the exception already tells.
                 stop();
                 throw MicrophoneErrors::notPlaying();
             }
@@ -71,7 +78,11 @@
 
         void stop() override
         {
+            // Cleared before the stop, so that a status the player reports while stopping finds no
+            // callback to run, and a report still waiting in the event loop finds nothing to do.
+            m_failed = {};
             m_finished = {};
+            m_report = {};
             m_playing = false;
             m_player.stop();
         }
@@ -84,20 +95,41 @@
             if (!m_playing)
                 return;
             m_playing = false;
-            if (std::function<void(bool)> finished = std::exchange(m_finished, {})) {
-                // Later, as promised, even when the player reports from inside play().
-                QMetaObject::invokeMethod(
-                    this, [finished, successfully] { finished(successfully); }, Qt::QueuedConnection);
+            const std::function<void(const QString&)> failed = std::exchange(m_failed, {});
+            const std::function<void(bool)> finished = std::exchange(m_finished, {});
+            if (successfully || m_started) {
+                if (finished)
+                    m_report = [finished, successfully] { finished(successfully); };
+            } else if (failed) {
+                // The reason is read when the report runs: InvalidMedia may come before its error.
+                m_report = [this, failed] {
+                    const QString reason = m_player.errorString();
+                    failed(reason.isEmpty() ? MicrophoneErrors::notPlaying().description() : reason);
+                };
             }
+            // Later, as promised, even when the player reports from inside play(). The report is
+            // taken only then, so that a stop() in between leaves nothing to run.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const std::function<void()> report = std::exchange(m_report, {}))
+                        report();
+                },
+                Qt::QueuedConnection);
         }
 
         // Declared before m_player and so destroyed after it: the player never outlives the output
         // it plays into.
         QAudioOutput m_output;
         QMediaPlayer m_player;
+        std::function<void(const QString&)> m_failed;
         std::function<void(bool)> m_finished;
+        // What end() has prepared and the event loop has not run yet.
+        std::function<void()> m_report;
         double m_duration = 0;
         bool m_playing = false;
+        // Whether the playback has got past the beginning of the recording.
+        bool m_started = false;
     };
 
 } // namespace
